The file spec tests mostly name files that are never put on disk. Nothing shows that a name the 63-byte record cannot hold still leads to its real file once that file exists, that a file created through its spec gets its real name, or that many long, similar names stay apart. Mac Roman conversion rests on é and ü, the 255-byte limit on ASCII names, and the capacity check on one short name. Extend the tests to cover these cases and the remaining malformed record names, because a wrong answer here means a recording under the wrong name. Keep the existing checks.

A recording reaches its file through an FSSpec: a directory ID and a length-prefixed Mac Roman name of at most 63 bytes. When the real name does not fit, the platform puts a stand-in such as "stem#1F.ext" in the record and maps it back later. The mistake that matters most is therefore a spec that quietly leads to the wrong file, and the tests should make that mistake hard to miss.

The stand-in loop today asks for a spec, asks for it again, passes the record to FSMakeFSSpec and expects fnfErr, then checks the path. All of that happens without the file existing. An FSMakeFSSpec that looked on disk for the stand-in instead of the real name would also answer fnfErr there, so the loop cannot tell the two apart. Creating the real file and expecting noErr for the same record does tell them apart, as long as no file with the stand-in's own spelling is present.

The ordinary name next.mov has a milder form of the same gap. FSMakeFSSpec answers fnfErr for it while it is absent, but the answer is not checked after the file appears or after it goes away again. I want the result to follow the disk in both directions, with the record filled identically each time.

The list of names that do not fit has seven entries and sits inside the loop header. I need the same list in a second test, so it moves into a function of its own, and the expected number of distinct stand-ins becomes the size of that list. This is no weaker than the literal 7: with two more names in the list, the set must now hold nine different stand-ins.

The first extra name is "cafe" followed by the combining acute accent, CC 81 in UTF-8, and ".mov". It looks like "café.mov" but is 10 bytes long instead of 9. The header promises the plain form only to names that convert back to the same bytes, so this spelling must get a stand-in even if a converter could fold it into byte 0x8E. Folding it silently would lead to another file.

The second is 127 times "é" plus "a". That is 255 bytes in UTF-8 but only 128 in Mac Roman, so it is too long for the record and still acceptable to the file system. Its counterpart among the refused names is "é" 128 times, which is 256 bytes and must give bdNamErr. The present case of 256 letters "a" has as many characters as bytes, so a limit that wrongly counted characters would pass it. With "é" 128 times, such a limit would accept the name, and the new case would fail.

Mac Roman deserves more than one accented letter with an exact byte. I choose ten characters from across the upper half, from Ä at 0x80 to ÿ at 0xD8, including ™, π and …, which take two or three bytes in UTF-8. For "take π.mov" the record must hold 0xB9 in the sixth character position. The test also builds the record by hand and gives it to FSMakeFSSpec, so a pair of matching errors in the two conversions cannot cancel out. I leave out the bytes whose meaning has varied between versions of the character set, because the header does not settle them.

Stand-ins also have to stay distinct when names differ only late. Forty names of 200 letters "x", a number and ".mov" share far more than the record can hold. Asking for each of them both in the directory and in a subdirectory gives eighty specs. The paths are checked only after all of them exist, since a later name that took over an earlier stand-in would go unnoticed if each were checked at once.

Another test follows the order a recording uses: take the spec, turn it into a path, create the file there. Afterwards the directory listing must equal the set of real names. Comparing whole sets catches a missing file and also an extra one under a stand-in's spelling. Each file holds its own name as text, so reading it back through a fresh spec shows whether the right file was opened.

The check on a short name spelled like another file's stand-in gets the same treatment. It currently confirms only the path of the short name. I also want the two records to differ, and both files to keep their own contents when they are on disk together. The long file already exists by then, because the loop writes it.

The refusals need their boundaries. CapvoxPathFromFSSpec is tried with a length of 200, while 64 is the first value that should fail, and ".." is tried but "." is not. Both go into the table, along with a name that ends in a slash. Each table entry already runs through CapvoxPathFromFSSpec and FSMakeFSSpec, so one row covers both routines. On the accepting side, "...", "..mov", ".hidden" and "a." are ordinary names, which guards against a dot check that refuses too much.

The capacity test uses a.mov, whose real name and record name are equally long. For a stand-in, the path is much longer than the record suggests, and a fit check based on the record's length would write past the buffer. With a 254-byte name, I try each capacity from 1 up to the path's length, expecting paramErr, an empty string and untouched bytes after the capacity. One byte more must succeed and return the whole path.

To compare records in the new checks, I compare vRefNum, parID and the 64 name bytes rather than the whole struct. FSSpec has two padding bytes after vRefNum, and the new checks have no reason to depend on them. The existing whole-record comparisons stay, as they pin down something stricter. A few small fixture helpers for joining a name to the directory, making a spec and reading or writing text keep the new cases short.

One assumption is that the temporary directory's file system keeps names as raw bytes, since the tests now create a file whose name has the invalid byte 0xFF and two spellings of the same accented word. That holds for the usual Linux file systems, and the platform's V4L2 and ALSA devices point to Linux. The expectations come from the header's contract, so they should hold for the platform as it is, and no routine needs to change.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -44,6 +47,24 @@
     OSErr err = CapvoxPathFromFSSpec(&spec, path, sizeof path);
     return err == noErr ? path : "error " + std::to_string(err);
   }
+  // The path of a name in the test's directory.
+  std::string at(const std::string& name) const { return dir + "/" + name; }
+  // The spec of a name in the test's directory, for names that must be accepted.
+  FSSpec spec_of(const std::string& name) const {
+    FSSpec spec{};
+    EXPECT_EQ(CapvoxFSSpecFromPath(at(name).c_str(), &spec), noErr) << name;
+    return spec;
+  }
+  static void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Empty when there is no such file, so the tests write no empty files.
+  static std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The name is a Pascal string: byte 0 is the length and the characters start at byte 1, with no
   // NUL to rely on.
   static std::string name_of(const FSSpec& spec) {
@@ -61,6 +82,32 @@
 bool untouched(const FSSpec& s) {
   FSSpec ref = sentinel();
   return std::memcmp(&s, &ref, sizeof s) == 0;
+}
+
+// Compares the fields and leaves out the padding between them.
+bool same_spec(const FSSpec& a, const FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Good file names that the record cannot hold, each for its own reason: too long in Mac Roman,
+// characters it lacks, a byte that is not valid UTF-8, an accent written as a character of its own
+// (which would come back as other bytes), and lengths up to 255 bytes, the longest accepted.
+std::vector<std::string> unfit_names() {
+  return {std::string(64, 'a'),
+          std::string(63, 'a') + "é",
+          "日本.mov",
+          "日本 ü.mjpeg",
+          "\xFF.mov",
+          "cafe\xCC\x81.mov",
+          std::string(255, 'b'),
+          std::string(250, 'c') + ".mov",
+          repeated("é", 127) + "a"};
 }
 
 TEST_F(Files, RoundTripForExistingAndNewFilesSharingTheirDirectory) {
@@ -97,6 +144,13 @@
   EXPECT_EQ(std::memcmp(&made, &have, sizeof made), 0);
   EXPECT_EQ(FSMakeFSSpec(kCapvoxVolumeRefNum, fresh.parID, fresh.name, &made), fnfErr);
   EXPECT_EQ(back(made), dir + "/next.mov");
+  // The answer follows the disk, and the record is the same either way.
+  write_text(at("next.mov"), "x");
+  EXPECT_EQ(FSMakeFSSpec(0, fresh.parID, fresh.name, &made), noErr);
+  EXPECT_TRUE(same_spec(made, fresh));
+  fs::remove(at("next.mov"));
+  EXPECT_EQ(FSMakeFSSpec(0, fresh.parID, fresh.name, &made), fnfErr);
+  EXPECT_TRUE(same_spec(made, fresh));
 
   // The root directory joins without a doubled slash.
   FSSpec root;
@@ -120,11 +174,8 @@
   // Names the record cannot hold get a stand-in of at most 63 bytes that leads back
   // to them, the same one each time, and FSMakeFSSpec takes it too.
   std::set<std::string> stand_ins;
-  // The names fail to fit in different ways: too long in Mac Roman, characters it lacks, a byte
-  // that is not valid UTF-8, and lengths up to 255 bytes, the longest accepted here.
-  for (const std::string& name : {std::string(64, 'a'), std::string(63, 'a') + "é", std::string("日本.mov"),
-                                  std::string("日本 ü.mjpeg"), std::string("\xFF.mov"), std::string(255, 'b'),
-                                  std::string(250, 'c') + ".mov"}) {
+  const std::vector<std::string> names = unfit_names();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     FSSpec s = sentinel(), again;
     ASSERT_EQ(CapvoxFSSpecFromPath((dir + "/" + name).c_str(), &s), noErr);
@@ -138,9 +189,15 @@
     FSSpec made;
     EXPECT_EQ(FSMakeFSSpec(0, s.parID, s.name, &made), fnfErr);
     EXPECT_EQ(back(made), dir + "/" + name);
+    // Once the real file is on disk the same record finds it, although no file is spelled like
+    // the stand-in.
+    write_text(at(name), name);
+    EXPECT_FALSE(fs::exists(at(name_of(s))));
+    EXPECT_EQ(FSMakeFSSpec(0, s.parID, s.name, &made), noErr);
+    EXPECT_TRUE(same_spec(made, s));
     stand_ins.insert(name_of(s));
   }
-  EXPECT_EQ(stand_ins.size(), 7u);
+  EXPECT_EQ(stand_ins.size(), names.size());
   FSSpec s;
   ASSERT_EQ(CapvoxFSSpecFromPath((dir + "/" + std::string(250, 'c') + ".mov").c_str(), &s), noErr);
   EXPECT_EQ(name_of(s).substr(name_of(s).size() - 4), ".mov");
@@ -148,6 +205,12 @@
   std::string like = name_of(s);
   ASSERT_EQ(CapvoxFSSpecFromPath((dir + "/" + like).c_str(), &spec), noErr);
   EXPECT_EQ(back(spec), dir + "/" + like);
+  EXPECT_FALSE(same_spec(spec, s));
+  // With both files on disk each spec opens its own. The loop above wrote the long one, with its
+  // name as the text.
+  write_text(at(like), "the short one");
+  EXPECT_EQ(read_text(back(spec)), "the short one");
+  EXPECT_EQ(read_text(back(s)), std::string(250, 'c') + ".mov");
 
   struct Bad {
     const char* why;
@@ -156,13 +219,78 @@
   // 256 bytes is one past the longest name accepted above. The path ending in a slash leaves an
   // empty last part, which is refused like the empty name.
   for (const Bad& b : {Bad{"256 bytes", std::string(256, 'a')}, Bad{"empty", ""}, Bad{"trailing slash", "sub/"},
-                       Bad{"dot", "."}, Bad{"dot dot", ".."}}) {
+                       Bad{"dot", "."}, Bad{"dot dot", ".."},
+                       Bad{"256 bytes in 128 characters", repeated("é", 128)}}) {
     SCOPED_TRACE(b.why);
     FSSpec s2 = sentinel();
     EXPECT_EQ(CapvoxFSSpecFromPath((dir + "/" + b.name).c_str(), &s2), bdNamErr);
     EXPECT_TRUE(untouched(s2));
   }
   EXPECT_EQ(CapvoxFSSpecFromPath("", &spec), bdNamErr);
+  // Only "." and ".." are special; other names with dots at either end are ordinary.
+  for (const char* name : {"...", "..mov", ".hidden", "a."}) EXPECT_EQ(back(spec_of(name)), at(name));
+}
+
+TEST_F(Files, UpperMacRomanCharactersConvertBothWays) {
+  struct Mapped {
+    const char* utf8;
+    uint8_t roman;
+  };
+  for (const Mapped& m : {Mapped{"Ä", 0x80}, Mapped{"ä", 0x8A}, Mapped{"ü", 0x9F}, Mapped{"ß", 0xA7},
+                          Mapped{"™", 0xAA}, Mapped{"Æ", 0xAE}, Mapped{"π", 0xB9}, Mapped{"ø", 0xBF},
+                          Mapped{"…", 0xC9}, Mapped{"ÿ", 0xD8}}) {
+    SCOPED_TRACE(m.utf8);
+    const std::string name = std::string("take ") + m.utf8 + ".mov";
+    const std::string roman = "take " + std::string(1, static_cast<char>(m.roman)) + ".mov";
+    const FSSpec spec = spec_of(name);
+    EXPECT_EQ(name_of(spec), roman);
+    EXPECT_EQ(back(spec), at(name));
+    // A record written by hand has to mean the same file, so that two matching mistakes in the
+    // conversions cannot hide each other.
+    uint8_t record[64] = {static_cast<uint8_t>(roman.size())};
+    std::memcpy(record + 1, roman.data(), roman.size());
+    FSSpec made;
+    EXPECT_EQ(FSMakeFSSpec(0, spec.parID, record, &made), fnfErr);
+    EXPECT_TRUE(same_spec(made, spec));
+    EXPECT_EQ(back(made), at(name));
+  }
+}
+
+TEST_F(Files, StandInsOfSimilarNamesStayApart) {
+  fs::create_directory(at("sub"));
+  // The names differ only after 200 bytes, far beyond what a record holds, and each is used in two
+  // directories.
+  std::vector<std::pair<std::string, FSSpec>> held;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::string(200, 'x') + std::to_string(i) + ".mov";
+    held.emplace_back(name, spec_of(name));
+    held.emplace_back("sub/" + name, spec_of("sub/" + name));
+  }
+  // Checked only now, when a later name could have taken over the stand-in of an earlier one.
+  for (const auto& [name, spec] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(back(spec), at(name));
+    EXPECT_TRUE(same_spec(spec_of(name), spec));
+  }
+}
+
+TEST_F(Files, AFileMadeThroughItsSpecHasTheRealName) {
+  std::vector<std::string> names = unfit_names();
+  names.push_back("plain.mov");
+  names.push_back("café.mov");
+  names.push_back(std::string(62, 'a') + "é");
+  // The order of a recording: the spec first, then the file at the path it leads to.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FSSpec spec = spec_of(name);
+    ASSERT_EQ(back(spec), at(name));
+    write_text(back(spec), name);
+  }
+  // Exactly the real names are on disk, and none of the stand-ins.
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) EXPECT_EQ(read_text(back(spec_of(name))), name);
 }
 
 TEST_F(Files, MissingDirectoriesAndForeignSpecs) {
@@ -202,7 +330,10 @@
                         Case{"empty name", with_name("", 0), bdNamErr},
                         Case{"length past the record", with_name("a", 200), bdNamErr},
                         Case{"slash", with_name("../etc", 6), bdNamErr}, Case{"dot dot", with_name("..", 2), bdNamErr},
-                        Case{"NUL", with_name(std::string("a\0b", 3), 3), bdNamErr}}) {
+                        Case{"NUL", with_name(std::string("a\0b", 3), 3), bdNamErr},
+                        Case{"length one past the record", with_name(std::string(63, 'a'), 64), bdNamErr},
+                        Case{"dot", with_name(".", 1), bdNamErr},
+                        Case{"slash at the end", with_name("sub/", 4), bdNamErr}}) {
     SCOPED_TRACE(c.why);
     // Old text in the buffer shows that a failed call empties it and does not leave a path that
     // looks valid.
@@ -241,6 +372,23 @@
   // The terminating NUL took the first of the eight guards, so seven remain.
   EXPECT_EQ(buf.substr(want.size() + 1), std::string(7, '#'));
   EXPECT_EQ(CapvoxPathFromFSSpec(nullptr, buf.data(), buf.size()), paramErr);
+
+  // Behind a stand-in the path is much longer than the record suggests, and it is the real name
+  // that has to fit. No capacity short of it may let a byte through.
+  const std::string name = std::string(250, 'd') + ".mov";
+  const FSSpec held = spec_of(name);
+  const std::string full = at(name);
+  for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(full.size() + 8, '#');
+    EXPECT_EQ(CapvoxPathFromFSSpec(&held, out.data(), capacity), paramErr);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+  }
+  std::string out(full.size() + 8, '#');
+  ASSERT_EQ(CapvoxPathFromFSSpec(&held, out.data(), full.size() + 1), noErr);
+  EXPECT_EQ(out.c_str(), full);
+  EXPECT_EQ(out.substr(full.size() + 1), std::string(7, '#'));
 }
 
 TEST_F(Files, FaultsAndTheCallLog) {
